The date operator tests leave parts of the calendar arithmetic unpinned. Extend them to cover $dateAdd and $dateSubtract shifting months and quarters across a year boundary, $dateDiff counting months backwards and quarters over a year end, and $dateTrunc with month, quarter and year bins before 1970 or starting in an earlier year. February 1900 and February 2000 should be checked as well, since only 2000 is a leap year. Minute and second shifts need a case too. Mistakes here give plausible but wrong dates. Existing cases must stay as they are.

I start from what the tables are for. Each row is a DateCase with a label, an expression, an expected value and an optional document, and a null expected value means that the expression yields no value. The operators under test have two different kinds of arithmetic behind them. Fixed units are plain division and multiplication of milliseconds, while months, quarters and years need a conversion to calendar fields and back. The second kind is where mistakes hide, so that is where I want more rows.

The comment above kDateDiffCases shows the gap well. It says that years and months compare calendar fields and floor, but its only worked example is a year: 2021-03-01 back to 2020-02-29 is -2. The rule for months going backwards is stated without an example, and I find no backward month row in the table. An implementation that floors years and truncates months would therefore probably pass today.

A concrete input makes this clear. From 2021-03-15 back to 2021-02-14 the month fields differ by -1, and day 14 lies before day 15, so flooring gives -2, whereas truncation gives -1. Under the present rows neither answer is checked. With the new row "month backwards past the day of month" only -2 passes. Its neighbour, which ends on 2021-02-15, expects -1, so the pair fixes the exact day on which the count changes.

Quarters follow another rule, since they count boundaries crossed. The interesting boundary is the one between December and January, because a calculation that uses the quarter number but forgets the year gives -3 instead of 1 there. I add 2020-12-31 to 2021-01-01 in both directions. I also add 2021-01-01 to 2021-03-31, which must be 0 despite being almost three months long, and a longer span from February 2020 to November 2021, which crosses 7 boundaries.

For $dateAdd and $dateSubtract the first row already shows the clamp from 2021-01-31 to 2021-02-28. What I want next to it is a shift that leaves the year. Two months back from 2021-01-31 must be 2020-11-30, which needs both a borrow from the year and a clamp to 30 days. Adding -13 months to 2021-01-15 passes two year starts and lands on 2019-12-15, so a remainder taken with the wrong sign would show up.

Clamping order deserves its own row. If months were added one at a time, 2021-01-31 would become 2021-02-28 and then 2021-03-28. Adding both months in a single step and clamping at the end gives 2021-03-31. I state this above kDateAddCases as the rule, because someone reading the expected value alone might wonder which of the two dates is intended.

The century rule is the other classic trap. 1900 is divisible by 4 but is not a leap year, and 2000 is one because it is divisible by 400. One month after 1900-01-31 is therefore 1900-02-28, while one month after 2000-01-31 is 2000-02-29. The same contrast appears in $dateDiff: from February 28 to March 1 is 1 day in 1900 and 2 days in 2000, and the whole century from 1900-01-01 to 2000-01-01 has 36524 days.

There is one asymmetry that I prefer to write down in the comment. Adding 4 years to 1896-02-29 clamps to 1900-02-28, yet $dateDiff between these two dates is 3 years, because day 28 comes before day 29 when the fields are compared. This follows from the stated field comparison, but it looks like a contradiction at first sight. Having one row on each side and a sentence that connects them saves the next reader from "correcting" either value.

For $dateTrunc the comment explains that months count from year 1 and that March 2021 is month 24242. A bin of 5 months leads back to January of the same year, so that example does not show a bin that starts in an earlier year. With 9 months, 24242 mod 9 is 5, which leads back to October 2020. A bin of 3 quarters must give the same start, because it has the same length and the same origin, so both rows expect 2020-10-01.

Weeks have their own origin, Monday 1970-01-05, so I add one wide week bin as a check on that. The week of 2021-03-14 starts on 2021-03-08 and is week 2670 from the origin. 2670 mod 16 is 14, so the bin of 16 weeks starts 98 days earlier, on 2020-11-30. That date is again a Monday, which confirms the sum.

Dates before 1970 matter because a day count from the epoch becomes negative there. The day before 1970-01-01 is day -1, and in bins of 7 it must fall back to 1969-12-25 and not forward to the epoch. Months are different, since their origin is in year 1 and their index is still positive: July 1969 is month 23622, two past a multiple of 5, so the bin starts on 1969-05-01. I cover months, quarters, years and days there, so both origins are exercised.

DIFF and TRUNC already build their expressions from string literals, while kDateAddCases has no such helper and spells its documents out. I introduce SHIFT for the new rows there, with the operator name as its first argument so that one macro serves both $dateAdd and $dateSubtract. The amount stays unquoted so that it is parsed as a number. I undefine it right after the table, as is done with DIFF. Rewriting the old rows to use it would only add noise.

The new rows all go at the end of their tables. date_case_name receives the parameter info, which carries the index, so the generated names probably include it, and inserting in the middle would shift the names of later rows. For the same reason I leave every present row alone. The row with one minute and one second also sits at the end; it places both shifts at the turn of 2022, using an array so that one expression checks the two units.

I considered a separate table for cross-operator checks, such as adding a difference back to its start date. That would hide errors that cancel each other out, for example two uses of the same wrong leap year rule. Literal expected dates are stronger, because iso_ms computes the instants with std::chrono, independently of the calendar code under test. The new expectations also follow from the rules in the comments and the ordinary Gregorian calendar, so they should hold without any change to the operators.

@@ -4,6 +4,14 @@
 namespace orvandel::core::testing {
 namespace {
 
+// `op` is "dateAdd" or "dateSubtract". Every argument must be a string literal. The amount is not
+// put in quotes, so it is parsed as a number.
+#define SHIFT(op, from, unit, amount) \
+  "{$" op ": {startDate: iso(\"" from "\"), unit: \"" unit "\", amount: " amount "}}"
+
+// Months, quarters and years are added in one step and the day is clamped once, at the end, so
+// 2021-01-31 plus 2 months is March 31, not March 28. February ends on the 28th in 1900 but on the
+// 29th in 2000, because a century year is a leap year only if it is divisible by 400.
 const DateCase kDateAddCases[] = {
     {"month clamps the day", "{$dateAdd: {startDate: iso(\"2021-01-31T12:00:00Z\"), unit: \"month\", "
      "amount: 1}}", "iso(\"2021-02-28T12:00:00Z\")"},
@@ -56,7 +64,35 @@
     {"start date from a date before the range", "{$dateAdd: {startDate: date(-62135596800001), "
      "unit: \"millisecond\", amount: 1}}", "iso(\"0001-01-01\")"},
     {"not a document", "{$dateAdd: 1}", nullptr},
-};
+    {"2 months clamp only once", SHIFT("dateAdd", "2021-01-31", "month", "2"),
+     "iso(\"2021-03-31\")"},
+    {"months past the year end", SHIFT("dateAdd", "2021-12-31", "month", "2"),
+     "iso(\"2022-02-28\")"},
+    {"months back past the year start", SHIFT("dateSubtract", "2021-01-31", "month", "2"),
+     "iso(\"2020-11-30\")"},
+    {"negative months over two year starts", SHIFT("dateAdd", "2021-01-15", "month", "-13"),
+     "iso(\"2019-12-15\")"},
+    {"quarters back past the year start", SHIFT("dateSubtract", "2021-03-31", "quarter", "2"),
+     "iso(\"2020-09-30\")"},
+    {"month into February 1900", SHIFT("dateAdd", "1900-01-31", "month", "1"),
+     "iso(\"1900-02-28\")"},
+    {"month into February 2000", SHIFT("dateAdd", "2000-01-31", "month", "1"),
+     "iso(\"2000-02-29\")"},
+    {"leap day plus 4 years to 1900", SHIFT("dateAdd", "1896-02-29", "year", "4"),
+     "iso(\"1900-02-28\")"},
+    {"leap day plus 4 years to 2000", SHIFT("dateAdd", "1996-02-29", "year", "4"),
+     "iso(\"2000-02-29\")"},
+    {"leap day minus 100 years", SHIFT("dateSubtract", "2000-02-29", "year", "100"),
+     "iso(\"1900-02-28\")"},
+    {"day after the end of February 1900", SHIFT("dateAdd", "1900-02-28", "day", "1"),
+     "iso(\"1900-03-01\")"},
+    {"minute and second over the year end",
+     "[" SHIFT("dateAdd", "2021-12-31T23:59:00Z", "minute", "1") ", "
+     SHIFT("dateSubtract", "2022-01-01", "second", "1") "]",
+     "[iso(\"2022-01-01\"), iso(\"2021-12-31T23:59:59Z\")]"},
+};
+
+#undef SHIFT
 
 // The rows run through the one DateTable test body, which is defined beside the helpers in
 // date_cases.cpp. The tables share that fixture, so each instantiation needs its own prefix.
@@ -69,7 +105,10 @@
   "{$dateDiff: {startDate: iso(\"" from "\"), endDate: iso(\"" to "\"), unit: \"" unit "\"}}"
 
 // Years and months compare calendar fields and floor, so 2021-03-01 back to 2020-02-29 is -2
-// years, one day past the anniversary. Quarters count boundaries crossed. Fixed units divide
+// years, one day past the anniversary, and 2021-03-15 back to 2021-02-14 is -2 months. A clamped
+// day does not complete the period: 1896-02-29 to 1900-02-28 is 3 years, although $dateAdd with 4
+// years gives that same date. Quarters count boundaries crossed, however many days lie between
+// the dates, so January 1 to March 31 is 0 and December 31 to January 1 is 1. Fixed units divide
 // elapsed time: -500 ms floors to -1 minute, hour or day, but seconds truncate to 0. The extreme
 // instants lie 2^64 - 1 ms apart, more than a signed 64-bit integer holds, yet their difference in
 // days, 213503982334, is still expected. A difference too large for 32 bits becomes an Int64: 31
@@ -117,6 +156,22 @@
      "unit: \"day\"}}", nullptr},
     {"end date without a value", "{$dateDiff: {startDate: null, endDate: \"$$x\", unit: \"day\"}}",
      nullptr},
+    {"month backwards on the day of month", DIFF("2021-03-15", "2021-02-15", "month"), "-1"},
+    {"month backwards past the day of month", DIFF("2021-03-15", "2021-02-14", "month"), "-2"},
+    {"month backwards by one day", DIFF("2021-03-15", "2021-03-14", "month"), "-1"},
+    {"month over the year end", DIFF("2020-12-31", "2021-01-31", "month"), "1"},
+    {"month short of the day over the year end", DIFF("2020-12-31", "2021-01-30", "month"), "0"},
+    {"month backwards over the year end", DIFF("2021-01-15", "2020-12-15", "month"), "-1"},
+    {"quarter over the year end", DIFF("2020-12-31", "2021-01-01", "quarter"), "1"},
+    {"quarter backwards over the year end", DIFF("2021-01-01", "2020-12-31", "quarter"), "-1"},
+    {"quarter from its first to its last day", DIFF("2021-01-01", "2021-03-31", "quarter"),
+     "0"},
+    {"quarters over most of two years", DIFF("2020-02-15", "2021-11-15", "quarter"), "7"},
+    {"year from a leap day to 1900", DIFF("1896-02-29", "1900-02-28", "year"), "3"},
+    {"year from a leap day to 2000", DIFF("1996-02-29", "2000-02-29", "year"), "4"},
+    {"days over the end of February 1900", DIFF("1900-02-28", "1900-03-01", "day"), "1"},
+    {"days over the end of February 2000", DIFF("2000-02-28", "2000-03-01", "day"), "2"},
+    {"days from 1900 to 2000", DIFF("1900-01-01", "2000-01-01", "day"), "36524"},
 };
 
 #undef DIFF
@@ -135,7 +190,9 @@
 
 // Bins of fixed units count from 1970-01-01: 2021-03-14 is day 18700, and 18700 mod 7 = 3 leads
 // back to March 11. Weeks count from Monday 1970-01-05. Months, quarters and years count from year
-// 1: March 2021 is month 2020 * 12 + 2 = 24242, and 24242 mod 5 = 2 leads back to January. A huge
+// 1: March 2021 is month 2020 * 12 + 2 = 24242, and 24242 mod 5 = 2 leads back to January. Such a
+// bin may start in an earlier year: 24242 mod 9 = 5 leads back to October 2020. The count stays
+// positive before 1970: July 1969 is month 23622, and 23622 mod 5 = 2 leads back to May. A huge
 // bin thus returns the origin itself for later dates, while a day before 1970 falls into a bin
 // that starts below the supported range and fails. Null or missing dates give null even without a
 // unit.
@@ -178,6 +235,27 @@
     {"Null date", "{$dateTrunc: {date: null}}", "null"},
     {"missing date", "{$dateTrunc: {unit: \"day\"}}", "null"},
     {"not a date", "{$dateTrunc: {date: \"2021-03-14\", unit: \"day\"}}", nullptr},
+    {"month by 9 from the year before", TRUNC("month", "9"), "iso(\"2020-10-01\")"},
+    {"quarter by 3 from the year before", TRUNC("quarter", "3"), "iso(\"2020-10-01\")"},
+    {"week by 16 from the year before", TRUNC("week", "16"), "iso(\"2020-11-30\")"},
+    {"month before 1970", "{$dateTrunc: {date: iso(\"1969-07-20\"), unit: \"month\"}}",
+     "iso(\"1969-07-01\")"},
+    {"month by 5 before 1970", "{$dateTrunc: {date: iso(\"1969-07-20\"), unit: \"month\", "
+     "binSize: 5}}", "iso(\"1969-05-01\")"},
+    {"quarter before 1970", "{$dateTrunc: {date: iso(\"1969-12-31\"), unit: \"quarter\"}}",
+     "iso(\"1969-10-01\")"},
+    {"year by 10 before 1970", "{$dateTrunc: {date: iso(\"1969-07-20\"), unit: \"year\", "
+     "binSize: 10}}", "iso(\"1961-01-01\")"},
+    {"day by 7 before 1970", "{$dateTrunc: {date: iso(\"1969-12-31\"), unit: \"day\", "
+     "binSize: 7}}", "iso(\"1969-12-25\")"},
+    {"month of March 1 1900", "{$dateTrunc: {date: iso(\"1900-03-01\"), unit: \"month\"}}",
+     "iso(\"1900-03-01\")"},
+    {"month of the leap day in 2000", "{$dateTrunc: {date: iso(\"2000-02-29T12:00:00Z\"), "
+     "unit: \"month\"}}", "iso(\"2000-02-01\")"},
+    {"year by 100 in 2000", "{$dateTrunc: {date: iso(\"2000-02-29\"), unit: \"year\", "
+     "binSize: 100}}", "iso(\"1901-01-01\")"},
+    {"last millisecond of a year", "{$dateTrunc: {date: iso(\"2020-12-31T23:59:59.999Z\"), "
+     "unit: \"year\"}}", "iso(\"2020-01-01\")"},
 };
 
 #undef TRUNC
